When the game cannot start in the browser, or has to stop because of a fatal error, the player learns nothing: the reason goes only to the console. A standard exception thrown during a frame is not even reported there by us. After a fatal stop, hiding and showing the tab still tries to resume the game.

Please show the reason on the page itself in these cases, and offer a way to reload, except when the browser has no WebGL. A stopped game must stay stopped. Console messages and exit status 2 should remain as they are.

Besides a start-up exception that only main catches and logs, the page has three ways to fail at present that end in the console at best. If InstallBackends returns false, Start logs the WebGL message and returns 2. If the first scene is malformed, the SceneFileError is logged and Start returns 2 again. If Fatal::IsPending() is true after a frame, Frame logs the message and cancels the main loop. In all three cases a player sees an empty or frozen page, and on a phone the console is practically out of reach.

A fourth way is worse. Start only registers Frame with the browser, so the catch in main covers start-up but not the frames that run later. Frame calls Engine::RunFrame(step) with nothing around it, so a std::exception that leaves the engine goes straight into the browser's callback. The comment in main says that errors should be reported in the page's console instead of as a bare abort, and for frames that promise is not kept.

The stop is not final either. OnVisibility pauses the loop when the tab is hidden and resumes it when the tab is shown, without asking whether a loop still exists. After emscripten_cancel_main_loop there is no frame function left, yet the next switch away and back still calls emscripten_resume_main_loop. Resuming a cancelled loop is not a meaningful request, and at best it adds a confusing second error after the real one.

All of this has one cause: the code has no notion of the game having ended. I therefore add a single function, EndGame, for a running game that has to stop. It sets a flag named ended, logs the reason, cancels the loop and puts a notice on the page. Frame calls it both for a pending fatal error and for a caught std::exception, so the two cases cannot drift apart.

For start-up I add FailToStart, which logs the reason, shows the notice and returns 2. It is separate from EndGame because there is no main loop to cancel yet and because main needs the exit status. The log lines keep their exact text: the "blockpuzzle: " prefix is added in the helpers, and the WebGL message that Start passes is the same sentence as today.

The notice has to be an HTML element and not something the game draws. Without WebGL there is no renderer at all, and after a fatal error I do not want to depend on the engine to explain its own failure. EM_JS comes with emscripten.h, which is already included, so a small JavaScript function can build the element. I define it outside the anonymous namespace, because EM_JS declares symbols with C linkage that the toolchain has to find by name. The reason is assigned through textContent, so characters such as angle brackets in a message appear as plain text.

I considered the browser's alert box, which would need less code. It blocks the page, and once it is dismissed the player is back in front of a frozen canvas with no explanation. An element that stays in place also has room for a reload button, which is useful where the browser's own controls are hidden. The button is left out when WebGL is missing, since loading the same page in the same browser would most likely fail in the same way.

Another option for the visibility problem is to unregister the callback when the game ends. Passing a null callback could also remove handlers that other code, probably the window backend, has registered for the same event. A flag that only this code reads is safer, and it needs one early return at the top of OnVisibility. The pausing and resuming of a healthy game stay as they are.

Take a frame in which a component records the fatal message "bad template". Today Frame logs "blockpuzzle: bad template" and cancels the loop, and showing the tab again later calls emscripten_resume_main_loop. With the change the log line is the same, the page also shows "The game has stopped" with "bad template" under it and a reload button, and a later tab switch returns before it reaches the pause or resume calls. If RunFrame instead throws a std::runtime_error with the text "bad index", today none of our log lines appears. Afterwards it is treated exactly like the first case, with "bad index" as the reason.

After an exception the frame has been left halfway, so I deliberately do not call PlayerPrefs::Save() in EndGame. The preferences are meant to commit all writes of one move together at the end of a frame, and a save at that point could store half a move. Frame also returns right after EndGame in the catch, so a fatal error recorded in the same frame cannot put a second notice on the page. I catch only std::exception, as main does, which leaves the toolchain's own non-standard throws alone.

The notice relies on document.body existing when main runs, which should hold for a normally loaded page but is worth confirming against the page's HTML. It is also worth checking that the page does not already have an error overlay of its own, because the two could then cover each other. The comments need to follow as well: the opening comment should mention the notice, and the remark beside the catch in main should no longer speak of the console alone.

A browser test should pin down four things. With WebGL disabled, the notice appears without a button and the console line is unchanged. With a malformed first scene, the notice appears with a button and main returns 2. With a fatal error or an exception during a frame, exactly one notice appears and no further frame runs. After that, hiding and showing the tab must leave the game stopped, while the same tab switch in a healthy game still continues with one ordinary step.

@@ -2,10 +2,13 @@
 // desktop program, driven by the browser's animation frames instead of a
 // paced loop. The page has no command line; it always plays with the
 // player's own preferences, kept in the page's storage.
+// When the game cannot start or has to stop, the page itself says why: a
+// player never looks into the console, and on a phone hardly can.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,29 @@
 #include "runtime/web/OpenAlAudioDevice.h"
 #include "runtime/window/Window.h"
 
+// Lays a notice over the page: a headline, the reason under it and, when
+// loading the page again may help, a button for that. Plain HTML, so it shows
+// without WebGL and without the engine. Outside the namespace: EM_JS makes
+// symbols with C linkage.
+EM_JS(void, PutNoticeOnPage, (const char* headline, const char* reason, int offerReload), {
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.cssText = "position:fixed;left:0;right:0;top:30%;z-index:1000;padding:1em;"
+        + "text-align:center;font:18px sans-serif;color:white;background:rgba(0,0,0,0.85)";
+    const addLine = (tag, text) => {
+        const line = document.createElement(tag);
+        line.textContent = text;
+        notice.appendChild(line);
+        return line;
+    };
+    addLine("h2", UTF8ToString(headline));
+    addLine("p", UTF8ToString(reason));
+    if (offerReload) {
+        addLine("button", "Reload the page").onclick = () => location.reload();
+    }
+    document.body.appendChild(notice);
+});
+
 namespace {
 constexpr const char* kFirstScene = "Splash";
 constexpr const char* kPrefsName = "prefs";
@@ -35,21 +61,41 @@
 constexpr double kLongestStep = 0.1;
 
 double lastFrameMs = 0;
+bool ended = false;   // stopped for good: only loading the page again brings the game back
+
+// Stops the running game for good and tells the player why. Nothing is saved
+// here: a frame left halfway must not store half a move.
+void EndGame(const std::string& reason) {
+    ended = true;
+    Debug::LogError("blockpuzzle: " + reason);
+    emscripten_cancel_main_loop();
+    PutNoticeOnPage("The game has stopped", reason.c_str(), true);
+}
+
+// Tells the player why there is no game; returns the program's exit status.
+int FailToStart(const std::string& reason, bool reloadMayHelp) {
+    Debug::LogError("blockpuzzle: " + reason);
+    PutNoticeOnPage("The game cannot start", reason.c_str(), reloadMayHelp);
+    return 2;
+}
 
 void Frame() {
     double now = emscripten_get_now();
     double step = lastFrameMs == 0 ? 1.0 / 60 : std::min(kLongestStep, (now - lastFrameMs) / 1000.0);
     lastFrameMs = now;
-    Engine::RunFrame(step);
-    if (Fatal::IsPending()) {
-        Debug::LogError("blockpuzzle: " + Fatal::Message());
-        emscripten_cancel_main_loop();
+    try {
+        Engine::RunFrame(step);
+    } catch (const std::exception& e) {   // main's catch is long gone when frames run
+        EndGame(e.what());
+        return;
     }
+    if (Fatal::IsPending()) EndGame(Fatal::Message());
 }
 
 // A hidden tab holds the game still: no frames run until it is shown again,
 // and then the game goes on from where it was (one ordinary step, no leap).
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (ended) return EM_FALSE;   // no loop is left to pause or resume
     if (e->hidden) {
         emscripten_pause_main_loop();
     } else {
@@ -85,15 +131,13 @@
     Resources::SetAssetsDir("/assets");
     Application::SetPersistentDataPath(UserDataFolder::Default());
     if (!InstallBackends()) {
-        Debug::LogError("blockpuzzle: this browser cannot show the game (no WebGL)");
-        return 2;
+        return FailToStart("this browser cannot show the game (no WebGL)", false);
     }
     PlayerPrefs::Open(kPrefsName);
     try {
         SceneManager::LoadSceneNow(kFirstScene);
     } catch (const SceneFileError& e) {
-        Debug::LogError(std::string("blockpuzzle: ") + e.what());
-        return 2;
+        return FailToStart(e.what(), true);
     }
     // 0: the browser's own frame rate, through its animation frames.
     emscripten_set_main_loop(Frame, 0, false);
@@ -105,8 +149,7 @@
 int main() {
     try {
         return Start();
-    } catch (const std::exception& e) {   // said in the page's console, not a bare abort
-        Debug::LogError(std::string("blockpuzzle: ") + e.what());
-        return 2;
+    } catch (const std::exception& e) {   // said on the page and in its console, not a bare abort
+        return FailToStart(e.what(), true);
     }
 }
